Finding a menu item's id by its label in the DBusMenuExporter test costs more bus traffic than it needs. idOf() looks only at the labels of the root's direct children, yet it fetches the tree through layout() with no limits. The click test repeats that fetch for three ids, and the layout order test asks for the same tree twice. Please make these lookups cheap and avoid the repeated reads. Existing checks must stay as strict as they are, and the click test should fail clearly if the disabled Quit item cannot be found.

A helper that four of the tests lean on is idOf(). It calls layout() with no arguments, walks the children of the result and compares each child's "label" property with the label it was given. It needs two things from each direct child of the root: the id and the label. What it requests is probably the entire tree with every property, since it passes neither a depth nor a list of names.

That matters because the read really crosses the session bus. The exporter has to collect the properties of each item and marshal them, and the test has to demarshal them into nested DBusMenuLayoutItem values. Enabled states, toggle states, the shortcut and everything under "More" make this trip only to be thrown away by the loop.

The interface already offers the remedy. GetLayout takes a depth and a list of property names, and the exporter documents a depth of -1 as all levels and an empty name list as all properties. A lookup among direct children therefore needs depth 1 and the single name "label". The id is a field of the structure and not a property, so filtering the names does not remove it.

Take idOf("Start translation") as an example. Today it sends GetLayout through layout() without limits, and the answer includes the "About" item below "More" and the toggle properties of the checkable item. With the narrow read the arguments are 0, 1 and a list holding "label", and the answer is five direct children with at most a label each. The same id comes back, because the comparison in the loop is the same. A label that matches no child still gives -1.

The second cost is repetition. The click test calls idOf() for "Start translation", then for "Quit", then for "_Show window", so it makes three GetLayout calls to learn three numbers from one menu. If the search is separated from the read, one read can serve all three. I therefore want a free function idIn() that searches an item already in hand, with idOf() remaining as the convenient form for a single lookup.

I considered keeping a table of labels and ids in the fixture, but the tests change texts and add actions, so such a table would need invalidating. A local variable in the test that needs several ids has an obvious lifetime. It is also correct here: the exporter promises that an action keeps its number while it lives, and the click test destroys no action. Using ids read before the first click even exercises that promise a little, since that click unchecks an item in between.

The layout order test has a similar duplication. It makes a GetLayout call to check the reply's type, signature and revision, and then calls layout() to get the tree, which is a second call. The tree it goes on to inspect is thus not the one whose signature and revision it has just checked. Moving the decoding out of layout() into layoutIn(), which takes a QDBusMessage, lets the test decode the reply it already holds. That saves a round trip and ties the checks to one answer.

The decoding itself should move unchanged. A reply that is not a ReplyMessage, or that does not have exactly two arguments, still prints the "GetLayout failed:" warning and yields a default-constructed item. The layout() function then only makes the call and passes the reply on, so its callers get what they get today.

One lookup should not become narrow. The test for changed texts first finds the id of "Start translation" and later expects an update naming only what changed. The exporter compares against the properties the host last heard of, and whether a filtered read counts as hearing of them has to be checked in its implementation. I do not want this test to depend on that, so it keeps its unrestricted read by searching the result of layout(). It also reflects a host that has loaded the menu before the change arrives.

Since idOf() now depends on depth and names being honoured together, the test of those two arguments should pin that combination. For layout(0, 1, {"label"}) I expect five children, no children under index 3, which is "More", and "label" as the only property key of that item. This follows from the exporter's documented contract for each argument. The same result can then supply moreId, so the new check adds no call overall: it takes the place of the read that idOf() makes there now.

The click test also has a weak spot that is worth closing while its ids are gathered. If "Quit" were not found, quitId would be -1, and the click would go to an item that does not exist. The reply to that Event call is not examined, so a later expectation that Quit stays untriggered would probably hold for the wrong reason. Checking that quitId is not -1 straight after the read makes that failure explicit. The other two ids need no such guard, because the clicks sent to them are expected to trigger their actions.

Nothing in the exporter has to change, and no new include is needed, because the new functions use only types the tests already handle. The gain is easiest to state in calls: the click test goes from three layout reads to one, and the order test from two to one. I make no claim about elapsed time, as that depends on the bus and the machine.

@@ -33,6 +33,32 @@
     // arguments, hence the at(0) and the unwrapping. The index must be below spy.size(), so
     // callers wait on the spy first.
     return spy.at(index).at(0).value<QList<QVariant>>();
+}
+
+// Decodes the item in a reply to GetLayout. A failed call prints a warning and yields a
+// default-constructed item.
+DBusMenuLayoutItem layoutIn(const QDBusMessage &reply)
+{
+    DBusMenuLayoutItem item;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        qWarning() << "GetLayout failed:" << reply.errorName() << reply.errorMessage();
+        return item;
+    }
+    // The first argument is the revision. The second is a structure, which QtDBus leaves undecoded
+    // in a QDBusArgument until the stream operator reads it.
+    reply.arguments().at(1).value<QDBusArgument>() >> item;
+    return item;
+}
+
+// Searches the direct children of an item already read, so that one read can serve several
+// lookups. Gives -1 when no label matches.
+int idIn(const DBusMenuLayoutItem &root, const QString &label)
+{
+    for (const DBusMenuLayoutItem &child : root.children) {
+        if (child.properties.value(QStringLiteral("label")).toString() == label)
+            return child.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,29 +169,16 @@
 // call() and look at the reply itself.
 DBusMenuLayoutItem DBusMenuExporterTest::layout(int parentId, int depth, const QStringList &names)
 {
-    const QDBusMessage reply = call(QStringLiteral("GetLayout"), {parentId, depth, names});
-    DBusMenuLayoutItem item;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        qWarning() << "GetLayout failed:" << reply.errorName() << reply.errorMessage();
-        return item;
-    }
-    // The first argument is the revision. The second is a structure, which QtDBus leaves undecoded
-    // in a QDBusArgument until the stream operator reads it.
-    reply.arguments().at(1).value<QDBusArgument>() >> item;
-    return item;
+    return layoutIn(call(QStringLiteral("GetLayout"), {parentId, depth, names}));
 }
 
 // Searches the root's direct children by the label as sent, so "&Show window" is found as "_Show
 // window" and "About" inside the submenu is not found at all. Gives -1 when no label matches.
+// Only that one level and its labels are read; a test that needs several ids reads them once and
+// uses idIn().
 int DBusMenuExporterTest::idOf(const QString &label)
 {
-    // The range binds to a member of the returned temporary, which keeps the whole item alive for
-    // the length of the loop.
-    for (const DBusMenuLayoutItem &child : layout().children) {
-        if (child.properties.value(QStringLiteral("label")).toString() == label)
-            return child.id;
-    }
-    return -1;
+    return idIn(layout(0, 1, {QStringLiteral("label")}), label);
 }
 
 void DBusMenuExporterTest::layoutListsTheActionsInOrder()
@@ -178,7 +191,9 @@
     QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
     QCOMPARE(reply.arguments().at(0).toUInt(), m_exporter->revision());
 
-    const DBusMenuLayoutItem root = layout();
+    // Decoded from the reply checked above, so that its signature, revision and tree belong to one
+    // read.
+    const DBusMenuLayoutItem root = layoutIn(reply);
     QCOMPARE(root.id, 0);
     QCOMPARE(root.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
     // Show, the separator, Start, More and Quit; "About" counts under More and not here.
@@ -234,7 +249,13 @@
     // toggle-state.
     QCOMPARE(labelsOnly.children.at(2).properties.keys(), QStringList {QStringLiteral("label")});
 
-    const int moreId = idOf(QStringLiteral("More"));
+    // Both limits hold together, which is the read that idOf() relies on.
+    const DBusMenuLayoutItem topLabels = layout(0, 1, {QStringLiteral("label")});
+    QCOMPARE(topLabels.children.size(), 5);
+    QVERIFY(topLabels.children.at(3).children.isEmpty());
+    QCOMPARE(topLabels.children.at(3).properties.keys(), QStringList {QStringLiteral("label")});
+
+    const int moreId = idIn(topLabels, QStringLiteral("More"));
     // A submenu's id makes that submenu the root of the answer.
     const DBusMenuLayoutItem more = layout(moreId);
     QCOMPARE(more.id, moreId);
@@ -271,9 +292,17 @@
     QSignalSpy shown(m_show, &QAction::triggered);
     QSignalSpy started(m_start, &QAction::triggered);
     QSignalSpy quit(m_quit, &QAction::triggered);
+    // One read serves all the clicks: an item keeps its id while it lives, so the ids still hold
+    // after the first click has unchecked an item.
+    const DBusMenuLayoutItem items = layout(0, 1, {QStringLiteral("label")});
+    const int startId = idIn(items, QStringLiteral("Start translation"));
+    const int showId = idIn(items, QStringLiteral("_Show window"));
+    const int quitId = idIn(items, QStringLiteral("Quit"));
+    // A click on an item that does not exist would trigger nothing either.
+    QVERIFY(quitId != -1);
     // The item's id, the event's name, its data and a timestamp. The test passes placeholder data
     // of different types, a string here and a number below, and both are accepted.
-    const QList<QVariant> click = {idOf(QStringLiteral("Start translation")), QStringLiteral("clicked"),
+    const QList<QVariant> click = {startId, QStringLiteral("clicked"),
         QVariant::fromValue(QDBusVariant(QString())), 0u};
     QCOMPARE(call(QStringLiteral("Event"), click).type(), QDBusMessage::ReplyMessage);
     // Polled rather than compared at once, since the action may be triggered after the Event call
@@ -284,10 +313,8 @@
     QCOMPARE(shown.size(), 0);
 
     // A disabled item ignores the click; the next enabled one still gets its own.
-    const int quitId = idOf(QStringLiteral("Quit"));
     call(QStringLiteral("Event"), {quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    call(QStringLiteral("Event"),
-        {idOf(QStringLiteral("_Show window")), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    call(QStringLiteral("Event"), {showId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     // This click was sent after the one on Quit. Once it has taken effect, the earlier one has had
     // its turn, and the zero count below is not merely read too soon.
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
@@ -315,7 +342,9 @@
 
 void DBusMenuExporterTest::changedTextReachesTheHost()
 {
-    const int startId = idOf(QStringLiteral("Start translation"));
+    // Read without limits, unlike in idOf(), as by a host that has loaded the menu before it
+    // changes.
+    const int startId = idIn(layout(), QStringLiteral("Start translation"));
     // Subscribed before the menu changes, as a signal sent earlier would be missed.
     BusSignal updated(QDBusConnection(m_hostConnection), m_service, menuPath, menuInterface,
         QStringLiteral("ItemsPropertiesUpdated"));
